The inverse DCT tests barely check where the pixel-writing forms put their samples. One store case uses a stride wider than the block, but it looks at only the first of its two spare columns. The other calls use a stride of 8, so an add or DC-only form that ignored its stride would still pass. The extreme-coefficient test checks nothing about its output. Please make the tests for the store, add, scalar and DC-only forms fail when rows land at the wrong distance or when bytes in the columns beside the block change. Keep the existing sample checks.

The pixel-writing forms take a destination pointer and a stride, and in the decoder that destination is probably a block inside a larger picture plane. Two things can therefore go wrong apart from the arithmetic: rows can be placed at the wrong distance, and bytes next to the block can be overwritten. The tests are thorough about sample values, but they say little about either of these placement faults.

The Put part of the clamping test comes closest. It calls `InverseDctPut` with a stride of 10 on a buffer filled with 7, and its comment speaks of two spare columns. The loop, however, checks only `put[r * 10 + 8]`, the first of them. A form that wrongly stored one sample to the left of each row would, for the row starting at index 10, hit index 9, and the test would still pass because nothing reads that byte. Checking `put[r * 10 + 9]` as well makes the check match the comment, and in that example the row with r = 0 fails.

The Add part is weaker. It fills 64 bytes with 5, adds a block worth -10 in every sample with a stride of 8, and expects 0 throughout. Suppose an Add ignored its stride argument and always stepped by 8. Today it writes exactly the 64 expected bytes and passes. With a stride of 10 and an 80-byte buffer, the same faulty form zeroes indices 0 to 63. Index 8, a spare byte, then holds 0 instead of 5, while index 70, the first sample of the last row, still holds 5 instead of 0. Both positions fail.

The comparison tests have the same blind spot on a larger scale. The fast-against-scalar test and the DC shortcut test pass 8 as the stride to each of their Add and Put calls, on 64-byte targets. A contiguous block leaves no room for a stray write to land where the comparison can see it, and it cannot tell a form that honours the stride from one that assumes 8. These tests reach the scalar and DC-only forms, so widening only the clamping test would leave those forms unchecked for placement.

I want one small destination type for these tests: eight rows of `kStride` bytes, with `kStride` equal to 10, the stride the Put case already uses. Wrapping the array in a struct called `Plane` lets a target be initialised by copying the prediction, and a defaulted `operator==` compares the whole buffer, spare bytes included. The file already uses `std::numbers`, so C++20 is available and the defaulted comparison needs no extra header. Plain arrays would work too, but each target would need its own `std::copy`, and two more of them now need one.

Equality between two forms is not enough on its own. If the fast and the scalar form both wrote the same wrong value into a spare byte, the two planes would still be equal. So I also need a comparison against the state before the call, and `SpareColumnsKept` does that for the bytes whose index modulo `kStride` is 8 or 9. Since the full planes are already required to be equal, checking the scalar plane of each pair also covers its fast partner. The same reasoning applies to the shortcut and whole-transform pairs.

This changes how the Put targets have to start. At present they are left uninitialised, which is harmless while all of their 64 bytes are meant to be overwritten, and the comment says only the Add targets need the prediction. Once there are spare bytes that Put must not write, those bytes need known contents, or comparing them would read indeterminate values. Each target therefore starts as a copy of `base`, and the comment has to give the new reason.

Filling `base` now draws 80 random bytes per block instead of 64. In the fast-against-scalar test the coefficients come from the same generator, so from the second block on they differ from what the seed gives today. I accept that: the seed stays fixed, so a failing block number is still reproducible, and the equality is meant to hold for any block. In the DC test the coefficient comes from the loop counter, so it still visits each value from -32768 to 32767.

Using random bytes in the spare columns has one small consequence. A stray write can happen to store the value already there, so a single block could miss it. Over 20000 blocks, and 65536 DC values, a consistent fault will not stay hidden that way. The clamping test complements this with fixed fills, where 7 against 255 and 5 against 0 cannot be confused.

The extreme-coefficient test ends in `SUCCEED()` after a Put with a stride of 8. Its purpose is that hostile input gives a defined result, and writing outside the block would clearly break that, so it should check the spare columns too. I fill the plane with 7, keep a copy and compare the spare bytes after the call. I still do not state expected sample values there, because the test gives no basis for particular numbers at those magnitudes; the comment should say exactly what is and is not checked.

I considered a larger frame with margins above, below and to the left. The two trailing columns already catch a write just left of any row after the first, since it lands in the previous row's spare bytes, and they catch a wrong row distance. Margins on the other sides would add offsets to each call for comparatively little, so I keep the layout the Put case already uses.

The sample expectations stay as strict as they are: 255 for the clamped store, 0 for the saturated add, and equal samples for each pair of forms. The new expectations follow from the interface, which stores or adds the samples of an 8x8 block at a given stride and nothing more, so correct forms should satisfy them. Failure messages keep the block number or DC value, and the Add check also reports the index, which tells a spare byte from a sample.

@@ -79,6 +79,23 @@
             out[8 * y + x] = s;
         }
     }
+}
+
+// A destination whose rows hold the eight samples of the block and then two spare bytes. A write
+// past the eighth sample, or rows at the wrong distance, changes bytes that must stay as they are.
+constexpr int kStride = 10;
+struct Plane {
+    uint8_t at[8 * kStride];
+    bool operator==(const Plane&) const = default;
+};
+
+// Whether the spare columns of `after` still hold what `before` has there.
+bool SpareColumnsKept(const Plane& before, const Plane& after) {
+    for (int i = 0; i < 8 * kStride; ++i) {
+        if (i % kStride >= 8 && after.at[i] != before.at[i])
+            return false;
+    }
+    return true;
 }
 
 // Both bounds are inclusive and apply before the sign, so -256..255 with sign -1 yields pixels in
@@ -181,16 +198,18 @@
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(put[r * 10 + c], 255);
-        EXPECT_EQ(put[r * 10 + 8], 7);  // outside the block untouched
+        // Outside the block untouched, in both spare columns.
+        EXPECT_EQ(put[r * 10 + 8], 7);
+        EXPECT_EQ(put[r * 10 + 9], 7);
     }
     int16_t negative[64] = {};
     negative[0] = -80;  // -10 everywhere
-    uint8_t add[64];
-    std::fill(std::begin(add), std::end(add), 5);
-    // 5 - 10 = -5 has to stop at 0 rather than wrap to 251.
-    InverseDctAdd(negative, add, 8);
-    for (uint8_t v : add)
-        EXPECT_EQ(v, 0);
+    Plane add;
+    std::fill(std::begin(add.at), std::end(add.at), 5);
+    // 5 - 10 = -5 has to stop at 0 rather than wrap to 251. The spare columns keep their 5.
+    InverseDctAdd(negative, add.at, kStride);
+    for (int i = 0; i < 8 * kStride; ++i)
+        EXPECT_EQ(add.at[i], i % kStride < 8 ? 0 : 5) << "index " << i;
 }
 
 TEST(InverseDct, FastPathsEqualScalar) {
@@ -214,8 +233,8 @@
             for (int r = 0; r < 8; r += 2)
                 std::fill(block + 8 * r + 1, block + 8 * r + 8, 0);
         }
-        uint8_t base[64];
-        for (auto& b : base)
+        Plane base;
+        for (auto& b : base.at)
             b = static_cast<uint8_t>(rng());
         // Each call gets its own copy, so a transform that works in place cannot alter the input
         // of the next.
@@ -224,16 +243,17 @@
         std::copy(block, block + 64, a2);
         std::copy(block, block + 64, p1);
         std::copy(block, block + 64, p2);
-        uint8_t fastAdd[64], slowAdd[64], fastPut[64], slowPut[64];
-        // Only the Add targets need the prediction; Put replaces the samples.
-        std::copy(base, base + 64, fastAdd);
-        std::copy(base, base + 64, slowAdd);
-        InverseDctAdd(a1, fastAdd, 8);
-        InverseDctAddScalar(a2, slowAdd, 8);
-        InverseDctPut(p1, fastPut, 8);
-        InverseDctPutScalar(p2, slowPut, 8);
-        ASSERT_TRUE(std::equal(fastAdd, fastAdd + 64, slowAdd)) << "block " << n;
-        ASSERT_TRUE(std::equal(fastPut, fastPut + 64, slowPut)) << "block " << n;
+        // Put replaces the samples, but its spare columns need known contents as well.
+        Plane fastAdd = base, slowAdd = base, fastPut = base, slowPut = base;
+        InverseDctAdd(a1, fastAdd.at, kStride);
+        InverseDctAddScalar(a2, slowAdd.at, kStride);
+        InverseDctPut(p1, fastPut.at, kStride);
+        InverseDctPutScalar(p2, slowPut.at, kStride);
+        // Equality includes the spare columns, so checking those of one plane covers its partner.
+        ASSERT_TRUE(fastAdd == slowAdd) << "block " << n;
+        ASSERT_TRUE(fastPut == slowPut) << "block " << n;
+        ASSERT_TRUE(SpareColumnsKept(base, slowAdd)) << "block " << n;
+        ASSERT_TRUE(SpareColumnsKept(base, slowPut)) << "block " << n;
     }
 }
 
@@ -245,24 +265,24 @@
     // The counter is an int because an int16_t could never exceed 32767 and the loop would not
     // end.
     for (int dc = -32768; dc <= 32767; ++dc) {
-        uint8_t base[64];
-        for (auto& b : base)
+        Plane base;
+        for (auto& b : base.at)
             b = static_cast<uint8_t>(rng());
         int16_t block[64] = {};
         block[0] = static_cast<int16_t>(dc);
         int16_t copy[64];
         std::copy(block, block + 64, copy);
-        uint8_t shortAdd[64], wholeAdd[64], shortPut[64], wholePut[64];
-        std::copy(base, base + 64, shortAdd);
-        std::copy(base, base + 64, wholeAdd);
+        Plane shortAdd = base, wholeAdd = base, shortPut = base, wholePut = base;
         // The shortcut receives just the DC value, while the scalar form gets a full block with 63
         // zeros.
-        InverseDctDcAdd(static_cast<int16_t>(dc), shortAdd, 8);
-        InverseDctAddScalar(block, wholeAdd, 8);
-        InverseDctDcPut(static_cast<int16_t>(dc), shortPut, 8);
-        InverseDctPutScalar(copy, wholePut, 8);
-        ASSERT_TRUE(std::equal(shortAdd, shortAdd + 64, wholeAdd)) << "dc " << dc;
-        ASSERT_TRUE(std::equal(shortPut, shortPut + 64, wholePut)) << "dc " << dc;
+        InverseDctDcAdd(static_cast<int16_t>(dc), shortAdd.at, kStride);
+        InverseDctAddScalar(block, wholeAdd.at, kStride);
+        InverseDctDcPut(static_cast<int16_t>(dc), shortPut.at, kStride);
+        InverseDctPutScalar(copy, wholePut.at, kStride);
+        ASSERT_TRUE(shortAdd == wholeAdd) << "dc " << dc;
+        ASSERT_TRUE(shortPut == wholePut) << "dc " << dc;
+        ASSERT_TRUE(SpareColumnsKept(base, wholeAdd)) << "dc " << dc;
+        ASSERT_TRUE(SpareColumnsKept(base, wholePut)) << "dc " << dc;
     }
 }
 
@@ -273,10 +293,12 @@
     // drives the sums to large magnitudes.
     for (int i = 0; i < 64; ++i)
         block[i] = (i % 2) != 0 ? 32767 : -32768;
-    uint8_t out[64];
-    InverseDctPut(block, out, 8);
-    // No sample values are compared; the test passes once the call has returned.
-    SUCCEED();
+    Plane out;
+    std::fill(std::begin(out.at), std::end(out.at), 7);
+    const Plane before = out;
+    InverseDctPut(block, out.at, kStride);
+    // No sample values are compared, only that the call returns and leaves the spare columns alone.
+    EXPECT_TRUE(SpareColumnsKept(before, out));
 }
 
 }  // namespace
